The consumption report prints five value columns: four nutrients and the quantity. What defines a column (its position, title, unit, query field and item names) is spread over several parallel lists matched by index, and the nutrient field names are typed again in both SQL statements. Changing or adding a column means finding all these places, and a miss can go unnoticed. Each value column should be described once, with the statements and the bands following that description. The statements, item names, positions, texts, expressions and printing order must stay exactly as they are.

The report has five value columns, and today no single place says what one of them is. The pixel positions are in `kColumn`, the query fields in `kNutrientColumns` and the name endings in `kNutrientNames`. The titles and the title label names are in two more arrays inside the group header. The only link between these lists is that index 2 means the proteins in each of them.

The lists do not even have the same length. `kColumn`, `titles` and `names` have five entries, while the two nutrient lists have four, because the quantity is treated as a special case at index 4. That special case returns as `i < 4` in the title loop and in the footer, as a literal `valueRect(4, ...)` in the detail band, and as `i == 0` where the footer chooses between kcal and grams.

The SQL repeats the same knowledge. `ConsumptionReportQuery` types the four nutrient fields and `QuantiteGramme` in the statement for the current day, and types them again with the `c.` prefix in the one for a saved day. A field that the bands print but one statement does not select is an unknown column for the report engine, and only for that source.

Other slips give no error at all. If I append a name to `kNutrientColumns` and `kNutrientNames` but leave the loop bounds alone, the new nutrient is simply never printed. If I insert a position in `kColumn` before the last one, the quantity takes that position, because it is found by the number 4. Neither mistake fails to compile, so I want a structure in which they cannot be made.

I therefore introduce a `ValueColumn` struct with the name ending, title, query field, unit, left position, title width and a `perGram` flag, and one table `kColumns` with five entries. The flag replaces the index tests. A nutrient is stored per gram of food and has to be multiplied by the quantity, whereas the quantity column is already the amount eaten. This is the real difference between the two cases, and `i < 4` only expressed it indirectly.

The geometry moves into the struct as well. `valueRect` and `unitRect` become members that take only the top, and `titleRect` joins them. The present `unitRect` derives the unit's width for every column from the distance between the first two columns, so moving the second column would resize all the units. I replace that with a constant `kUnitWidth` of `px(57) - 2 * kUnitGap`. Since 291 - 174 - 60 is 57 and the gap is 1 mm, the width is the same number as before.

Smaller remedies are possible. An enum of indexes over the existing arrays would give the 4 a name, but the lists could still drift apart. Adding a list of fields for the SQL alone would create one more list to keep in step. A table of complete columns is barely longer and removes the matching by index altogether.

The struct holds `QString` members built with `QStringLiteral`, as `kMask` and `kPerGramMask` already are at namespace scope. This avoids any question about the encoding of the accent in "Quantité (g)", which a plain `const char*` read as Latin-1 would get wrong. `kQuantityField` is defined above the table because the last entry copies it, and objects in one source file are initialised in the order of their definitions.

A member `eaten()` returns the expression for the amount eaten in one row. For the proteins it gives `ProtidesGramme*QuantiteGramme`, and for the quantity just `QuantiteGramme`. The detail band uses it directly for the second line of a food, and the footer puts it inside `SUM(...)`. The two present forms of the sum, one with a product and one without, then come from one line of code.

Take the proteins in the totals line. Today index 2 produces an item named `QRTotProtides` with the expression `SUM(ProtidesGramme*QuantiteGramme)` at `px(404)`, about 106.9 mm, and a unit "(g)" that starts at `px(464) + 1`, about 123.8 mm, and is about 13.1 mm wide. With the table, the entry whose `left` is 404 gives the same name, expression, unit and rectangles. For the calories, the unit in the table is "(kcal)", as the `i == 0` test chooses today.

The statements need the same care, because their text should not change by a single character. A helper `selectedColumns` joins `NomAliment`, the fields of `kColumns` in order, and `Numero` with ", ", each after a given prefix. With an empty prefix the text between "SELECT " and ", ? as poids_utilisateur" is exactly the present list. With `c.` it starts `c.NomAliment, c.CaloriesGramme` and ends `c.QuantiteGramme, c.Numero`, again as today. The prefix is one of two literals in the program, and the bound values keep their order.

Printing order matters too, since the plan lists its items in painting order. In the detail band the four nutrients come first, each with three items, and then the quantity with its unit. The quantity is the last entry of `kColumns`, so one loop with a branch on `perGram` keeps that order. The "(par g)" labels are numbered `QRLblParGr1` to `QRLblParGr4`, so I count the nutrients with `rank` rather than deriving a number from the position in the table. `QRLblGr` does not follow the naming pattern of the others, so it stays a literal in the quantity branch.

In the footer, the last argument of `footerValues` is a bare `true` or `false` that decides whether the quantity is included. Once columns are told apart by kind, a small `ColumnSet` enum says this better at both calls: the totals ask for `All`, and the per-kilo line for `Nutrients`. The per-kilo line still leaves the quantity column empty, and its `IF` expression is untouched. Adding a nutrient later will still need a field in both source tables and room across the page, but its description in this code will be a single entry.

`ConsumptionReport` is also called on its own by the report benchmark, and the history and consumption windows go through `Preview`, so none of their calls changes. A test should pin both statement texts in full, the ordered item names of the three bands, and a few rectangles, including a unit in a column other than the first. It should also check the calories and quantity expressions in the totals, and that no `QRParKiloQuantite` item exists. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite that should leave the printed page alone.

@@ -6,6 +6,8 @@
  * FQRAffiConsommation and holds the report and a query. Preview runs QRAffiConsoBeforePrint, which
  * reopens the query from the caller's members and rewrites the labels, and then lays the report
  * out over the query's rows. Totals and per-kilo values are report expressions over the rows.
+ * The value columns (four nutrients and the quantity) are described once, in kColumns: both
+ * statements select their fields from it, and the three bands place their items from it.
  */
 #include "tracking/Uqrafficonsommation.h"
 
@@ -33,23 +35,52 @@
 const QString kMask = QStringLiteral("####0.###");
 const QString kPerGramMask = QStringLiteral("####0.##");
 
-// Columns at the design's positions (pixels at zoom 100): the food, four nutrients, the quantity.
+// Columns at the design's positions (pixels at zoom 100): the food here, the values in kColumns.
 constexpr double kFoodColumn = 8;
-// Value columns 0 to 3 hold the four nutrients and column 4 holds the quantity. valueRect and
-// unitRect take this index.
-constexpr double kColumn[] = {174, 291, 404, 518, 631};
 constexpr double kValueWidth = 60;   // pixels; the unit follows the value
-const char* const kNutrientColumns[] = {"CaloriesGramme", "LipidesGramme", "ProtidesGramme", "GlucidesGramme"};
-const char* const kNutrientNames[] = {"Calories", "Lipides", "Protides", "Glucides"};
-
-// The value box starts at the column's pixel position and is 60 pixels wide.
-QRectF valueRect(int column, double top) { return {px(kColumn[column]), top, px(kValueWidth), kText}; }
-QRectF unitRect(int column, double top) {
-    // The unit starts 1 mm after the value, and its width always comes from the gap between the
-    // first two columns. For column 2 it starts at px(464)+1 mm and is px(291-174-60)-2 = px(57)-2
-    // mm wide.
-    return {px(kColumn[column] + kValueWidth) + 1, top, px(kColumn[1] - kColumn[0] - kValueWidth) - 2, kText};
-}
+constexpr double kUnitGap = 1;       // millimetres between a value and its unit
+// The 57 pixels that the design leaves between a value and the next column, less a gap at each end.
+constexpr double kUnitWidth = px(57) - 2 * kUnitGap;
+
+// The quantity eaten, in grams: it turns a value per gram into the value eaten.
+const QString kQuantityField = QStringLiteral("QuantiteGramme");
+
+// One value column: all that the statements and the bands need to know about it.
+struct ValueColumn {
+    QString name;        // ends the names of its items: "QRLblCalories", "QRTotCalories"
+    QString title;       // the column title
+    QString field;       // the statement's column
+    QString unit;        // the unit of the amount eaten
+    double left;         // pixels
+    double titleWidth;   // millimetres
+    bool perGram;        // a nutrient, stored per gram of food; false for the quantity itself
+
+    // The expression of the amount eaten in one row.
+    QString eaten() const { return perGram ? field + QStringLiteral("*") + kQuantityField : field; }
+
+    QRectF titleRect(double top) const { return {px(left), top, titleWidth, 5}; }
+    QRectF valueRect(double top) const { return {px(left), top, px(kValueWidth), kText}; }
+    // The unit starts one gap after the value's box.
+    QRectF unitRect(double top) const { return {px(left + kValueWidth) + kUnitGap, top, kUnitWidth, kText}; }
+};
+
+// From left to right, which is also the order of the statements' fields and of the printing.
+const ValueColumn kColumns[] = {
+    {QStringLiteral("Calories"), QStringLiteral("Calories"), QStringLiteral("CaloriesGramme"),
+     QStringLiteral("(kcal)"), 174, 29, true},
+    {QStringLiteral("Lipides"), QStringLiteral("Lipides"), QStringLiteral("LipidesGramme"),
+     QStringLiteral("(g)"), 291, 29, true},
+    {QStringLiteral("Protides"), QStringLiteral("Protides"), QStringLiteral("ProtidesGramme"),
+     QStringLiteral("(g)"), 404, 29, true},
+    {QStringLiteral("Glucides"), QStringLiteral("Glucides"), QStringLiteral("GlucidesGramme"),
+     QStringLiteral("(g)"), 518, 29, true},
+    {QStringLiteral("Quantite"), QStringLiteral("Quantité (g)"), kQuantityField,
+     QStringLiteral("(g)"), 631, 23, false},
+};
+
+// The value columns that a line of the footer fills.
+enum class ColumnSet { All, Nutrients };
+
 Item number(Item item) { return item.aligned(Qt::AlignRight | Qt::AlignVCenter); }
 
 Band groupHeader() {
@@ -68,11 +99,8 @@
                        .withPointSize(8)
                        .italic();
     b.items << label(QStringLiteral("QRLblAliment"), QStringLiteral("Aliment"), {px(kFoodColumn), 32, 40, 5}).bold();
-    const QString titles[] = {QStringLiteral("Calories"), QStringLiteral("Lipides"), QStringLiteral("Protides"),
-                              QStringLiteral("Glucides"), QStringLiteral("Quantité (g)")};
-    const char* const names[] = {"QRLblCalories", "QRLblLipides", "QRLblProtides", "QRLblGlucides", "QRLblQuantite"};
-    for (int i = 0; i < 5; ++i)
-        b.items << label(QLatin1String(names[i]), titles[i], {px(kColumn[i]), 32, i < 4 ? 29.0 : 23.0, 5}).bold();
+    for (const ValueColumn& column : kColumns)
+        b.items << label(QStringLiteral("QRLbl") + column.name, column.title, column.titleRect(32)).bold();
     b.items << line(QStringLiteral("QRTraitTitres"), {0, 38.5}, {kWidth, 38.5}, 0.3);
     return b;
 }
@@ -85,40 +113,40 @@
     b.items << rectangle(QStringLiteral("QRShBande1"), {0, 0, kWidth, kLine}, kFirstLine)
             << rectangle(QStringLiteral("QRShBande2"), {0, kLine, kWidth, kLine}, kSecondLine)
             << field(QStringLiteral("QRDBTxtAliment"), QStringLiteral("NomAliment"),
-                     {px(kFoodColumn), 0.25, px(kColumn[0] - kFoodColumn) - 1, kText});
-    for (int i = 0; i < 4; ++i) {
-        const QString nutrient = QLatin1String(kNutrientColumns[i]);
-        const QString name = QLatin1String(kNutrientNames[i]);
+                     {px(kFoodColumn), 0.25, px(kColumns[0].left - kFoodColumn) - 1, kText});
+    int rank = 0;   // of the nutrient, from 1: numbers its "(par g)" label
+    for (const ValueColumn& column : kColumns) {
+        const QString fieldName = QStringLiteral("QRDBTxt") + column.name;
+        const QRectF eatenRect = column.valueRect(kLine + 0.25);
+        if (!column.perGram) {
+            // The quantity appears only on the second line, in grams.
+            b.items << number(field(fieldName, column.field, eatenRect, kMask))
+                    << label(QStringLiteral("QRLblGr"), column.unit, column.unitRect(kLine + 0.25));
+            continue;
+        }
         // Line 1: the value per gram through the grid's mask (a recipe's values per gram are
         // computed and carry every digit); line 2: for the quantity eaten.
-        b.items << number(field(QStringLiteral("QRDBTxt") + name, nutrient, valueRect(i, 0.25), kPerGramMask))
-                << label(QStringLiteral("QRLblParGr%1").arg(i + 1), QStringLiteral("(par g)"), unitRect(i, 0.25))
-                << number(expression(QStringLiteral("QRExpr") + name, nutrient + QStringLiteral("*QuantiteGramme"),
-                                     valueRect(i, kLine + 0.25), kMask));
+        b.items << number(field(fieldName, column.field, column.valueRect(0.25), kPerGramMask))
+                << label(QStringLiteral("QRLblParGr%1").arg(++rank), QStringLiteral("(par g)"), column.unitRect(0.25))
+                << number(expression(QStringLiteral("QRExpr") + column.name, column.eaten(), eatenRect, kMask));
     }
-    // The quantity appears only on the second line, in grams.
-    b.items << number(field(QStringLiteral("QRDBTxtQuantite"), QStringLiteral("QuantiteGramme"),
-                            valueRect(4, kLine + 0.25), kMask))
-            << label(QStringLiteral("QRLblGr"), QStringLiteral("(g)"), unitRect(4, kLine + 0.25));
     return b;
 }
 
-// One line of the footer: the sums of the four nutrients (and of the quantity), each through
-// `wrap` ("%1" is the sum), followed by its unit.
-void footerValues(Band& b, const QString& prefix, double top, const QString& wrap, bool withQuantity) {
-    // The per-kilo line passes false and leaves the quantity column empty.
-    for (int i = 0; i < (withQuantity ? 5 : 4); ++i) {
+// One line of the footer: the sums of the columns of `set`, each through `wrap` ("%1" is the sum),
+// followed by its unit.
+void footerValues(Band& b, const QString& prefix, double top, const QString& wrap, ColumnSet set) {
+    for (const ValueColumn& column : kColumns) {
+        // The per-kilo line leaves the quantity column empty.
+        if (set == ColumnSet::Nutrients && !column.perGram) continue;
         // For lipids this gives SUM(LipidesGramme*QuantiteGramme), the lipids eaten over the whole
-        // day.
-        const QString sum = i < 4 ? QStringLiteral("SUM(%1*QuantiteGramme)").arg(QLatin1String(kNutrientColumns[i]))
-                                  : QStringLiteral("SUM(QuantiteGramme)");
-        const QString name = prefix + (i < 4 ? QLatin1String(kNutrientNames[i]) : QLatin1String("Quantite"));
+        // day; for the quantity, SUM(QuantiteGramme).
+        const QString sum = QStringLiteral("SUM(%1)").arg(column.eaten());
+        const QString name = prefix + column.name;
         // For per-kilo calories, wrap turns the sum into IF(poids_utilisateur
-        // >0,(SUM(CaloriesGramme*QuantiteGramme)/poids_utilisateur),'-'). Column 0 is labelled
-        // kcal and the others g.
-        b.items << number(expression(name, wrap.arg(sum), valueRect(i, top), kMask))
-                << label(name + QStringLiteral("Unite"), i == 0 ? QStringLiteral("(kcal)") : QStringLiteral("(g)"),
-                         unitRect(i, top));
+        // >0,(SUM(CaloriesGramme*QuantiteGramme)/poids_utilisateur),'-').
+        b.items << number(expression(name, wrap.arg(sum), column.valueRect(top), kMask))
+                << label(name + QStringLiteral("Unite"), column.unit, column.unitRect(top));
     }
 }
 
@@ -130,16 +158,26 @@
     // at 10, and the bottom rule at 18.5, within the 20 mm band.
     b.items << line(QStringLiteral("QRTraitHaut"), {0, 0.5}, {kWidth, 0.5}, 0.3)
             << label(QStringLiteral("QRLblTotal"), QStringLiteral("Total"), {px(kFoodColumn), 1.5, 40, kText}).bold();
-    footerValues(b, QStringLiteral("QRTot"), 1.5, QStringLiteral("%1"), true);
+    footerValues(b, QStringLiteral("QRTot"), 1.5, QStringLiteral("%1"), ColumnSet::All);
     b.items << label(QStringLiteral("QRLblParKilo1"), QStringLiteral("Par kilo de"), {px(kFoodColumn), 8, 40, kText}).bold()
             << label(QStringLiteral("QRLblParKilo2"), QStringLiteral("poids de corps"),
                      {px(kFoodColumn), 8 + kText, 40, kText})
                    .bold();
     // "-" when the weight is not known.
     footerValues(b, QStringLiteral("QRParKilo"), 10, QStringLiteral("IF(poids_utilisateur >0,(%1/poids_utilisateur),'-')"),
-                 false);
+                 ColumnSet::Nutrients);
     b.items << line(QStringLiteral("QRTraitBas"), {0, 18.5}, {kWidth, 18.5}, 0.3);
     return b;
+}
+
+// The columns that both statements select from their consumption table, each after `prefix` (empty,
+// or the table's alias and a dot): the food, the fields of kColumns, then the row's number.
+QString selectedColumns(const QString& prefix) {
+    QStringList columns;
+    columns << prefix + QStringLiteral("NomAliment");
+    for (const ValueColumn& column : kColumns) columns << prefix + column.field;
+    columns << prefix + QStringLiteral("Numero");
+    return columns.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -149,11 +187,11 @@
 // that has no matching t_histo_infos_utilisateur row.
 SqlStatement ConsumptionReportQuery(const QString& tableSource, int32_t weight, const QString& user, const QDate& day) {
     if (tableSource == QLatin1String("t_consommation"))
-        return {QStringLiteral("SELECT NomAliment, CaloriesGramme, LipidesGramme, ProtidesGramme, GlucidesGramme, "
-                               "QuantiteGramme, Numero, ? as poids_utilisateur FROM t_consommation;"),
+        return {QStringLiteral("SELECT ") + selectedColumns(QString()) +
+                QStringLiteral(", ? as poids_utilisateur FROM t_consommation;"),
                 {weight}};
-    return {QStringLiteral("SELECT c.NomAliment, c.CaloriesGramme, c.LipidesGramme, c.ProtidesGramme, c.GlucidesGramme, "
-                           "c.QuantiteGramme, c.Numero, u.Poids as poids_utilisateur "
+    return {QStringLiteral("SELECT ") + selectedColumns(QStringLiteral("c.")) +
+            QStringLiteral(", u.Poids as poids_utilisateur "
                            "FROM t_histo_consommation c, t_histo_infos_utilisateur u "
                            "WHERE c.NomUtilisateur = ? AND c.DateConso = ? "
                            "AND c.NomUtilisateur = u.NomUtilisateur AND c.DateConso = u.DateConso;"),
